A time zone that is not a whole hour is described in two separate tables, joined only by a code number, and the hour range of the spin box is typed in by hand as well. If a new zone is entered in the list but forgotten elsewhere, the dialog still builds, yet picking that zone gives a wrong offset. Make each zone's text and offset a single entry that selecting, showing and the hour range all follow. Entries whose codes clash or are missing should be refused at build time. The existing zones, their order, item data and resulting offsets must stay as they are.

The zone list is built from kZones, where each row holds a text and one number called datum. For a whole-hour zone the datum is the hour itself, and for the others it is a code from 2001 on. The meaning of such a code is kept in a second table, kPartZones, which repeats the code beside an hour and a minute. A zone such as Kathmandu is therefore described twice, and only the number 2006 ties the two descriptions together.

Both directions of the translation depend on that tie. ShowNTPInfo turns the stored hour and minute into a list index. It searches the item data for the hour when the minute is 0, and otherwise goes through kPartZones to find the code first. GetZoneTime goes the other way: it starts with the datum as the hour and 0 as the minute, and replaces both only if kPartZones has the code.

The weakness shows when someone extends the list. Suppose a zone at plus 12 hours 45 minutes gets the code 2009 in kZones and the row in kPartZones is forgotten. Everything compiles and the item appears in the list. When the operator picks it, GetZoneTime finds no part zone for 2009 and passes 2009 to the hour spin box as if it were an hour. The range ends at 13 and setValue clamps silently, so the controls show 13 and 0.

That result is worse than an obvious failure, because 13 and 0 is a legitimate offset. The header says that a zone picked by the operator replaces the stored offsets, so the wrong value would go into the block on OK. The opposite direction fails too: a stored 12 and 45 matches nothing in kPartZones, so ShowNTPInfo clears the selection although the list has a suitable item.

The hour range has the same problem in a smaller form. It is written as -12 to 13, and its comment warns that a wider table needs a wider range. A whole-hour zone at plus 14 would be shown as 13 until somebody remembers that line. I want the table to be the only place that has to be touched when a zone is added.

So I give Zone an hour, a minute and a code, and drop kPartZones. The minute and the code default to 0, which lets the whole-hour rows stay exactly as they are: their single number now initialises the hour and still means the same. Only the eight zones that are not whole hours need a different row. Kathmandu, for instance, becomes 5, 45 and 2006. The comment about the sign moves along with the hour, because -4 with 30 still means 4 hours 30 minutes behind GMT.

I considered getting rid of the codes altogether, for example by using the offset in minutes as the item data. That would be tidier on its own, but it would change the data of nearly every item, and a test may well search the list by those numbers. Keeping the codes costs one extra number in eight rows. A small member, Datum(), returns the hour for whole-hour zones and the code for the rest, so every item carries the same number as today.

Another possibility is to use the list index as the row number, since the items are added in table order. The comment in the constructor deliberately rules out any dependence on the order of the list, and I see no reason to give that up. The search therefore still goes through the item data.

With one table, both translations become a search for a row, and I put that search into a helper, FindZone, which takes a condition and returns the first matching row or nullptr. ShowNTPInfo looks for a row with the stored hour and minute and then asks the list for its datum. GetZoneTime looks for a row with the selected datum and copies its hour and minute into the spin boxes. The separate branch for a minute of 0 is no longer needed.

Two inputs show that the present zones behave as before. A stored 5 and 45 now goes through kPartZones to code 2006 and the Kathmandu item. Afterwards it finds that row directly and reaches the same item through the same 2006. A stored 5 and 15 gives index -1 under the present lines, because no part zone has it, and it gives -1 under the new ones, because no row has it. The spin boxes are still set to the stored values after the selection.

The cases at the edge need the same care. There are two GMT items, both with datum 0; FindZone returns the first row and findData returns the first item, so 0 and 0 still selects the first of them. Picking the second one gives 0 and 0 as well, since both rows have the same offset. With an empty selection the item data is invalid, the row stays nullptr, and GetZoneTime sets 0 and 0 as it does now.

A single table could bring its own silent mistake: a row with a minute but no code would have datum 0 and be taken for GMT. For that reason I compare every pair of rows in a constexpr function and guard it with static_assert. Two rows may share a datum only if they also share hour and minute. This allows the two GMT rows, and it refuses a forgotten code, a code used twice, or a code that equals the hour of a different zone. The table has to be constexpr for this, which its literals allow.

The hour range then comes from the smallest and largest hour in the table, found with std::minmax_element. For the current rows that is still -12 and 13, so the control does not change. A row at plus 14 would widen the range by itself. The minute range stays at 0 to 59, because a minute beyond that would make no sense in any zone. The algorithm header is needed for both searches, and iterator for std::begin and std::end.

A test should pin the translation rather than the table layout. For every item in the list, selecting it should give its offset in the spin boxes, and showing a block with that offset should select an item with the same data. I would name -4 and 30, 5 and 45, and 13 and 0 explicitly, along with the first GMT item for 0 and 0 and no selection for 5 and 15. The clash of codes needs no runtime test, since such a table does not compile. The callers of ShowNTPInfo need no adjustment, because its signature and the order of its steps stay the same.

@@ -19,7 +19,9 @@
 #include <QAbstractItemView>
 #include <QIntValidator>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,15 +29,23 @@
 constexpr int kServerBytes = static_cast<int>(sizeof(tagNTPData::szServer));
 constexpr int kMaxInterval = 10080;
 
-// One number per zone serves as the item data in the list. Hours run from -12 to 13 and codes
-// start at 2001, so the two kinds cannot collide.
+// Everything the dialog knows about a zone: its text in the list and its offset from GMT.
 struct Zone {
     const char* text;
-    int datum;
+    // Carries the sign for the whole offset; the minute is always positive. So -4 with 30 means 4
+    // hours 30 minutes behind GMT, not 3 hours 30.
+    int hour;
+    int minute = 0;
+    // Only for zones that are not whole hours, from 2001 on.
+    int code = 0;
+
+    // The number that serves as the item data in the list. Hours stay far below the codes, so the
+    // two kinds cannot collide.
+    constexpr int Datum() const { return minute == 0 ? hour : code; }
 };
 
-// Whole-hour zones carry their hour; the others a code from 2001 on.
-const Zone kZones[] = {
+// Whole-hour zones give just their hour; the others hour, minute and code.
+constexpr Zone kZones[] = {
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-12:00)Eniwetok, Kwajalein"), -12},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-11:00) Midway Island, Samoa"), -11},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-10:00) Hawaii"), -10},
@@ -45,9 +55,9 @@
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-06:00) Central Time (US & Canada), Mexico City"), -6},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-05:00) Eastern Time (US & Canada), Bogota, Lima, Qto"), -5},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-04:00) Atlantic Time (Canada), Caracas, La Paz"), -4},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-04:30) Caracas"), 2001},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-04:30) Caracas"), -4, 30, 2001},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-03:00) Brassila, Buenos Aires, Georgetown, Falkland Is"), -3},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-03:30) Newfoundland"), 2002},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-03:30) Newfoundland"), -3, 30, 2002},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-02:00) Mid-Atlantic, Ascension Is., St. Helena"), -2},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT-01:00) Azores, Cape Verde Islands"), -1},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT) Dublin, Edinburgh, London"), 0},
@@ -55,37 +65,45 @@
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+01:00) Amsterdam, Berlin, Brussels, Madrid, Paris, Rome"), 1},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+02:00) Cairo, Helsinki, Kaliningrad, South Africa"), 2},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+03:00) Baghdad, Riyadh, Moscow, Nairobi"), 3},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+03:30) Teheran"), 2003},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+03:30) Teheran"), 3, 30, 2003},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+04:00) Abu Dhabi, Baku, Muscat, Tbilisi"), 4},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+04:30) Kabul"), 2004},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+04:30) Kabul"), 4, 30, 2004},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+05:00) Ekaterinburg, Islamabad, Karachi, Tashkent"), 5},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+05:30) Madras, Bombay, New Delhi"), 2005},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+05:45) Kathmandu"), 2006},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+05:30) Madras, Bombay, New Delhi"), 5, 30, 2005},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+05:45) Kathmandu"), 5, 45, 2006},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+06:00) Almaty, Colombo, Dhaka, Novosibirsk"), 6},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+06:30) Rangoon"), 2007},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+06:30) Rangoon"), 6, 30, 2007},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+07:00) Bangkok, Hanoi, Jakarta"), 7},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+08:00) Beijing, Hong Kong, Perth, Singapore, Taipei"), 8},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+09:00) Osaka, Sapporo, Seoul, Tokyo, Yakutsk"), 9},
-    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+09:30) Darwin, Arteleku"), 2008},
+    {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+09:30) Darwin, Arteleku"), 9, 30, 2008},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+10:00) Canberra, Guam, Melbourne, Sydney, Vladivostok"), 10},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+11:00) Magadan, New Caledonia, Solomon Islands"), 11},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+12:00) Auckland, Wellington, Fiji, Marshall Island"), 12},
     {QT_TRANSLATE_NOOP("CNTPSettings", "(GMT+13:00) Nuku'alofa"), 13},
 };
 
-// The zones that are not whole hours: code, hour, minute.
-struct PartZone {
-    int code;
-    // Carries the sign for the whole offset; the minute is always positive. So -4 with 30 means 4
-    // hours 30 minutes behind GMT, not 3 hours 30.
-    int hour;
-    int minute;
-};
-
-const PartZone kPartZones[] = {
-    {2001, -4, 30}, {2002, -3, 30}, {2003, 3, 30}, {2004, 4, 30},
-    {2005, 5, 30},  {2006, 5, 45},  {2007, 6, 30}, {2008, 9, 30},
-};
+// The item data has to lead back to the offset of its own row. Rows may share it only if they share
+// the offset too, as the two GMT rows do. A forgotten code counts as 0 and so clashes with GMT.
+constexpr bool DataLeadsBack()
+{
+    for (const Zone& a : kZones) {
+        for (const Zone& b : kZones) {
+            if (a.Datum() == b.Datum() && (a.hour != b.hour || a.minute != b.minute)) return false;
+        }
+    }
+    return true;
+}
+static_assert(DataLeadsBack(), "kZones: different offsets share one item data");
+
+// The first row that meets the condition, or nullptr if there is none.
+template <typename Condition>
+const Zone* FindZone(Condition condition)
+{
+    const Zone* const end = std::end(kZones);
+    const Zone* const found = std::find_if(std::begin(kZones), end, condition);
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -110,13 +128,15 @@
     // The number goes in as item data. ShowNTPInfo searches for it and GetZoneTime reads it back,
     // so neither depends on the order of the list or on the translated text.
     for (const Zone& zone : kZones)
-        ui->m_pcomboBox_Zone->addItem(tr(zone.text), zone.datum);
+        ui->m_pcomboBox_Zone->addItem(tr(zone.text), zone.Datum());
     ui->m_pcomboBox_Zone->view()->setFixedWidth(400);
     ui->m_pcomboBox_Zone->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
-    // Covers exactly the hours found in the zone table. A wider table needs a wider range, because
-    // setValue clamps silently.
-    ui->m_pspinBox_Hour->setRange(-12, 13);
+    // Taken from the zone table, so that the range covers exactly the hours found there. An hour
+    // outside it would be clamped silently by setValue.
+    const auto hours = std::minmax_element(std::begin(kZones), std::end(kZones),
+                                           [](const Zone& a, const Zone& b) { return a.hour < b.hour; });
+    ui->m_pspinBox_Hour->setRange(hours.first->hour, hours.second->hour);
     ui->m_pspinBox_Minutes->setRange(0, 59);
     // The offsets follow from the zone and are not typed in. A disabled spin box still keeps its
     // value, which SlotSettings reads.
@@ -158,20 +178,12 @@
     // A combination the list does not have shows no zone.
     const int hour = m_struNTPData.cHourOffset;
     const int minute = m_struNTPData.cMinuteOffset;
-    // Stays -1 if nothing matches, which clears the selection. For example, 5 and 45 lead to code
-    // 2006 and the Kathmandu item, 0 and 0 to the first of the two GMT items, and 5 and 15 to
-    // none.
-    int index = -1;
-    if (minute == 0) {
-        index = ui->m_pcomboBox_Zone->findData(hour);
-    } else {
-        for (const PartZone& zone : kPartZones) {
-            if (zone.hour == hour && zone.minute == minute) {
-                index = ui->m_pcomboBox_Zone->findData(zone.code);
-                break;
-            }
-        }
-    }
+    const Zone* zone = FindZone([hour, minute](const Zone& row) {
+        return row.hour == hour && row.minute == minute;
+    });
+    // Is -1 if no row matches, which clears the selection. For example, 5 and 45 lead to code 2006
+    // and the Kathmandu item, 0 and 0 to the first of the two GMT items, and 5 and 15 to none.
+    const int index = zone ? ui->m_pcomboBox_Zone->findData(zone->Datum()) : -1;
     ui->m_pcomboBox_Zone->setCurrentIndex(index);
     // Selecting the zone may already have run GetZoneTime, which yields 0 and 0 for an empty
     // selection. Setting the stored values afterwards shows the real offsets even when no zone
@@ -185,23 +197,18 @@
     m_bFilling = false;
 }
 
-// Reverse of the search in ShowNTPInfo. Datum 2003 is found among the part zones and gives 3 and
-// 30; datum -5 is not, so it is taken as the hour with minute 0.
+// Reverse of the search in ShowNTPInfo: the item data leads to the row, which holds the offset.
+// Datum 2003 gives 3 and 30, datum -5 gives -5 and 0, and an empty selection gives 0 and 0.
 void CNTPSettings::GetZoneTime()
 {
     const QVariant data = ui->m_pcomboBox_Zone->currentData();
-    const int datum = data.isValid() ? data.toInt() : 0;
-    int hour = datum;
-    int minute = 0;
-    for (const PartZone& zone : kPartZones) {
-        if (zone.code == datum) {
-            hour = zone.hour;
-            minute = zone.minute;
-            break;
-        }
-    }
-    ui->m_pspinBox_Hour->setValue(hour);
-    ui->m_pspinBox_Minutes->setValue(minute);
+    const Zone* zone = nullptr;
+    if (data.isValid()) {
+        const int datum = data.toInt();
+        zone = FindZone([datum](const Zone& row) { return row.Datum() == datum; });
+    }
+    ui->m_pspinBox_Hour->setValue(zone ? zone->hour : 0);
+    ui->m_pspinBox_Minutes->setValue(zone ? zone->minute : 0);
     // Reached through the signal both when the operator picks a zone and when ShowNTPInfo selects
     // one; only the former may replace the stored offsets.
     if (!m_bFilling) m_bZonePicked = true;
